The repeated-search test for planes changes the table in many ways between searches but never rolls it back to its saved values. A search asked before a rollback must not keep its old answer afterwards. Cover rollback of a moved answer and of a turned lower plane.

The test keeps a list of changes and, after applying each one, asks the same searches again and compares them with a scan. The changes around this point turn the lower plane to the slant and then delete `middle`, which the list calls the answer. The comment above the test names the kinds of change it covers, and a return to saved values is not among them. That matters because the plane table keeps the answers of its latest searches: `restore_all` writes the current values back in bulk, and the kept answers stay right only if each restored plane is reported to them.

I want the rollback in this list rather than in a randomised test, because here the identical searches are asked before and after the change, which is what exposes a stale kept answer. I place the new steps just before the deletion. Each rollback restores the slanted lower plane and `middle` as they are at the save, so the deletion step still starts from the same plane values as it does today.

The first case moves `middle` to x = 20, where the list says later that no plane was found. The search that `middle` answered should then probably find nothing, and the one at x = 20 should find `middle`. After `restore_all_planes()` both should flip back, so a kept "no plane" and a kept slot both have to be dropped. The second case turns `low` from the slant to the normal (1, 0, 0) and rolls it back, which should also change what the parallel searches answer. Today the step after the slant is the deletion, so neither reversal is exercised here.

I add no fixed expected serials: the comment says every answer is what a scan answers, and that comparison should serve the new steps too. `save_all_planes(1)` has to come first, because a rollback does nothing unless values have been saved. It is a step of its own, so the searches are also repeated after a save that should change no answer. The comment has to mention the rollbacks as well.

@@ -312,9 +312,10 @@
 
 // The same searches asked again and again, with changes to the table in
 // between: a plane below the answer whose band grows to take the search, or
-// that turns to take it or to leave it, the answer deleted, a plane added
-// where none was found, changes above the answer, many other searches, a
-// new angle tolerance and an emptied table. Every answer is what a scan
+// that turns to take it or to leave it, the answer moved or a lower plane
+// turned and then rolled back to the saved values, the answer deleted, a
+// plane added where none was found, changes above the answer, many other
+// searches, a new angle tolerance and an emptied table. Every answer is what a scan
 // answers, asked once or twice in a row.
 TEST_F(PlaneSearchTest, RepeatedSearchesAnswerWhatAScanAnswersAfterEveryChange) {
     const auto add = [this](PlaneValue v) {
@@ -357,6 +358,21 @@
              const PlaneValue v{{0, 0, 0}, slanted};
              set_plane(&ref, &v);
          }},
+        {"the values are saved", [] { save_all_planes(1); }},
+        {"the answer moves to where none was found",
+         [&] {
+             ObjectRef ref = middle;
+             const PlaneValue v{{20, 0, 0}, {1, 0, 0}};
+             set_plane(&ref, &v);
+         }},
+        {"the move is rolled back", [] { restore_all_planes(); }},
+        {"the lower plane turns back from the slant",
+         [&] {
+             ObjectRef ref = low;
+             const PlaneValue v{{0, 0, 0}, {1, 0, 0}};
+             set_plane(&ref, &v);
+         }},
+        {"the turn is rolled back", [] { restore_all_planes(); }},
         {"the answer is deleted",
          [&] {
              ObjectRef ref = middle;
